The archives we generate for the reader's tests are mostly damaged ones or ones with awkward names. No case is dedicated to archives that are perfectly valid but laid out in a less common way, so the reader could reject those unnoticed. Please generate cases for an archive that sits behind other data, both with corrected offsets and with the old ones, for entries whose CRC and sizes follow their data, for a small archive with a Zip64 end record, and for the longest possible archive comment. The existing cases should stay as they are.

The generator makes a well-formed archive with `Make`, reads it back with `Read`, patches some bytes and stores the result with `Write`. The cases next to the places I care about are nearly all failures: an archive of zero bytes, a text file with a zip name, garbage in place of deflate data, an end record with a false entry count. They show whether the reader fails cleanly. They say little about whether it accepts an archive that is correct but was written by a packer with different habits.

Four such habits are worth a dedicated case. An archive can follow other data, as in a self-extractor. A packer that streams its output puts the CRC and sizes behind the entry's data. Some packers write Zip64 end records even for small archives. Finally, an archive comment pushes the end record away from the end of the file. In each of these a reader with a slightly too simple idea of the format can go wrong without any damage being present.

I stay with the existing method of making a normal archive and patching it. libzip could set a comment itself, but `Make` takes only a name and entries, and an extra parameter for one case would burden the other calls. For the other layouts I want exact control over the bytes, so patching is the natural route. Building whole archives by hand would also be possible, but then I would have to produce deflate data and CRCs that `Make` already gives me.

The present patches mostly overwrite fields in place, and `Put16` and `Put32` are enough for that. The new layouts need existing values read and moved, so I add `Get16` and `Get32` as their counterparts. Both go through `uint8_t`, because a plain `char` may be signed and a byte such as 0x90 would otherwise smear its sign over the higher bits.

The more important helper is `InsertBeforeDirectory`. Putting bytes among the entries moves whatever follows them, so the directory's start in the end record must grow, and so must the local header offset of each entry that begins at or after the insertion point. The function walks the directory records, using the name, extra and comment lengths to step from one to the next. It compares with `offset >= at`, so inserting at 0 moves an entry that starts at 0, while inserting behind an entry's data leaves that entry alone.

The directory itself is found through the end record, which `Directory` takes to be the last 22 bytes. That holds only while the archive has no comment. `truncated-data.zip` probably relies on the same property, and the archives from `Make` should have it, since nothing in the new cases sets a comment before patching. I state the condition in a comment above the function, and the comment case does not use these helpers at all.

For an archive behind other data I want two files from one source. With a stub of 1000 bytes, the first entry's offset goes from 0 to 1000 in `data-before-archive.zip`, and the directory offset grows by the same 1000. In `data-before-archive-old-offsets.zip` the entry's offset remains 0, where the file now holds a `#` instead of a local header. Such a file results from simply joining a stub and an archive, and a tolerant reader works out the shift from where the directory really is.

`UseDescriptor` handles one entry at a time. It copies the 12 bytes with the CRC, the compressed size and the uncompressed size out of the local header, fills that space with zeros and sets bit 3 of the flags in both headers. The copied bytes go behind the data in the same order, which is also the order a data descriptor uses. The directory keeps its real values, as the format wants.

Take `marked.txt`, whose content is 3000 characters. As `Make` leaves it, the local header records an uncompressed size of 3000 at offset 22. After the patch that field reads 0, and the value 3000 stands in the last four bytes of a 16-byte descriptor behind the data. For `bare.txt` the descriptor lacks the optional signature and is 12 bytes long. Having both in one archive matters, because a reader that always skips four bytes of signature fails only on the second. Both entries are deflated, so their data marks its own end even for a reader that works from front to back.

The Zip64 case keeps the small archive's ordinary entries and changes only how the directory is found. For its two entries, the end record first holds 2 in both count fields. Afterwards the counts, the directory size and the directory offset are all filled with 0xFF bytes, and the real values stand in a Zip64 end record of 56 bytes followed by a locator of 20. The neighbouring `bad-entry-count.zip` uses 0xFFFE, which is just a wrong count, whereas 0xFFFF tells the reader to look in the Zip64 record.

Those records hold 64-bit fields, yet I do not need a 64-bit writer. The buffer starts out as zeros and every value here fits into 32 bits, so `Put32` on the low half is sufficient. The size field of the Zip64 end record is 44, because it leaves out the first 12 bytes of the record, and the locator points at the place where the ordinary end record used to begin.

For the comment I use the longest one the 16-bit length field can express, 65535 bytes. The end record then starts 65557 bytes before the end of the file instead of 22. A shorter comment would make a smaller file, but it would miss a reader whose backward search stops slightly too early. An extra 64 KB in the source tree seems a fair price for testing the limit.

The generator has to be run once before these files exist, and checks on them belong to the reader's tests. Those should pin down that each archive lists exactly its entries and that the extracted contents equal what went into `Make`, including `ok.txt`, which sits behind the altered entries in the descriptor and prefix cases. For the old offsets it still has to be checked whether the reader is meant to support them. If it is not, the test should expect a clean refusal.

The patches of the existing cases keep their code, so their content follows the same rules as before. A full run does rewrite every archive, though, and encrypted entries probably come out with different bytes each time because of random salt. Whoever runs it should therefore look at which files really need to be kept.

@@ -108,6 +108,16 @@
     bytes[at + 1] = static_cast<char>(value >> 8);
 }
 
+uint16_t Get16(const std::string &bytes, size_t at)
+{
+    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+uint32_t Get32(const std::string &bytes, size_t at)
+{
+    return Get16(bytes, at) | static_cast<uint32_t>(Get16(bytes, at + 2)) << 16;
+}
+
 size_t Find(const std::string &bytes, const std::string &what, size_t from = 0)
 {
     const size_t at = bytes.find(what, from);
@@ -125,6 +135,48 @@
 const std::string kLocal("PK\x03\x04", 4);
 const std::string kCentral("PK\x01\x02", 4);
 const std::string kEnd("PK\x05\x06", 4);
+const std::string kDescriptor("PK\x07\x08", 4);
+const std::string kZip64End("PK\x06\x06", 4);
+const std::string kZip64Locator("PK\x06\x07", 4);
+
+// Where the directory starts, in an archive that has no comment.
+size_t Directory(const std::string &bytes)
+{
+    return Get32(bytes, bytes.size() - 22 + 16);
+}
+
+// Inserts bytes somewhere ahead of the directory, and corrects the offsets of
+// the directory and of the entries that move. The archive has no comment.
+void InsertBeforeDirectory(std::string &bytes, size_t at, const std::string &what)
+{
+    const auto shift = static_cast<uint32_t>(what.size());
+    const size_t end = bytes.size() - 22;
+    const int count = Get16(bytes, end + 10);
+    size_t record = Directory(bytes);
+    for (int i = 0; i < count; ++i) {
+        const uint32_t offset = Get32(bytes, record + 42);
+        if (offset >= at)
+            Put32(bytes, record + 42, offset + shift);
+        record += 46 + Get16(bytes, record + 28) + Get16(bytes, record + 30) + Get16(bytes, record + 32);
+    }
+    Put32(bytes, end + 16, Get32(bytes, end + 16) + shift);
+    bytes.insert(at, what);
+}
+
+// Moves an entry's CRC and sizes from its local header to a descriptor behind
+// its data, which begins with the given signature or, if that is empty, none.
+void UseDescriptor(std::string &bytes, const std::string &name, const std::string &signature)
+{
+    const size_t local = Find(bytes, name) - 30;
+    const size_t central = Find(bytes, name, Directory(bytes)) - 46;
+    const size_t data = local + 30 + Get16(bytes, local + 26) + Get16(bytes, local + 28);
+    const size_t dataEnd = data + Get32(bytes, local + 18);
+    const std::string fields = bytes.substr(local + 14, 12);
+    bytes.replace(local + 14, 12, 12, '\0');
+    Put16(bytes, local + 6, static_cast<uint16_t>(Get16(bytes, local + 6) | 0x0008));
+    Put16(bytes, central + 8, static_cast<uint16_t>(Get16(bytes, central + 8) | 0x0008));
+    InsertBeforeDirectory(bytes, dataEnd, signature + fields);
+}
 
 std::string Text(size_t size, char seed)
 {
@@ -176,6 +228,17 @@
     Write("zero-bytes.zip", "");
     Write("not-a-zip.zip", "This is a text file that only carries a zip name.\n");
 
+    // An archive behind other data, as in a self-extractor: once with offsets
+    // from the start of the file, once with those it had on its own.
+    Make("data-before-archive.zip", {{"one.txt", Text(3000, 11)}, ok});
+    {
+        const std::string stub(1000, '#');
+        std::string bytes = Read("data-before-archive.zip");
+        Write("data-before-archive-old-offsets.zip", stub + bytes);
+        InsertBeforeDirectory(bytes, 0, stub);
+        Write("data-before-archive.zip", bytes);
+    }
+
     // A stored entry whose data was damaged after its CRC was taken.
     Make("bad-crc-stored.zip", {{"damaged.txt", Text(400, 1), true}, ok});
     {
@@ -200,6 +263,15 @@
         for (size_t i = 0; i < 16; ++i)
             bytes[data + i] = static_cast<char>(0xFF);
         Write("bad-deflate-data.zip", bytes);
+    }
+
+    // Valid entries as a streaming packer writes them, CRC and sizes last.
+    Make("data-descriptor.zip", {{"marked.txt", Text(3000, 12)}, {"bare.txt", Text(3000, 13)}, ok});
+    {
+        std::string bytes = Read("data-descriptor.zip");
+        UseDescriptor(bytes, "marked.txt", kDescriptor);
+        UseDescriptor(bytes, "bare.txt", std::string());
+        Write("data-descriptor.zip", bytes);
     }
 
     Make("truncated.zip", {{"one.txt", Text(3000, 4)}, {"two.txt", Text(3000, 5)}});
@@ -240,6 +312,26 @@
         Put16(bytes, end + 10, 0xFFFE);
         Write("bad-entry-count.zip", bytes);
     }
+    // A small, valid archive whose directory is found through Zip64 records.
+    Make("zip64-end-record.zip", {{"one.txt", Text(500, 14)}, ok});
+    {
+        std::string bytes = Read("zip64-end-record.zip");
+        const size_t end = bytes.size() - 22;
+        std::string wide = kZip64End + std::string(52, '\0') + kZip64Locator + std::string(16, '\0');
+        Put32(wide, 4, 44); // the record's size without its first 12 bytes
+        Put16(wide, 12, 45);
+        Put16(wide, 14, 45);
+        Put32(wide, 24, Get16(bytes, end + 8));
+        Put32(wide, 32, Get16(bytes, end + 10));
+        Put32(wide, 40, Get32(bytes, end + 12));
+        Put32(wide, 48, Get32(bytes, end + 16));
+        Put32(wide, 56 + 8, static_cast<uint32_t>(end));
+        Put32(wide, 56 + 16, 1);
+        // Counts, size and offset all refer to the Zip64 record.
+        bytes.replace(end + 8, 12, 12, '\xFF');
+        bytes.insert(end, wide);
+        Write("zip64-end-record.zip", bytes);
+    }
     // The directory claims a huge size for a small entry.
     Make("lying-size.zip", {{"small.txt", Text(2000, 8)}});
     {
@@ -264,6 +356,13 @@
         Put16(bytes, Find(bytes, kCentral) + 8, 0x0041);
         Write("unknown-encryption.zip", bytes);
     }
+    // The longest comment there can be, with the end record far from the end.
+    Make("archive-comment.zip", {{"one.txt", Text(500, 15)}, ok});
+    {
+        std::string bytes = Read("archive-comment.zip");
+        Put16(bytes, bytes.size() - 2, 0xFFFF);
+        Write("archive-comment.zip", bytes + std::string(0xFFFF, 'c'));
+    }
     // A name that is not UTF-8 and not flagged as such: read as code page 437.
     Make("cp437-name.zip", {{"caf\x82.txt", "cafe"}});
     return 0;
